The tests for the filter list's pop-up menu pair the "no entry current" state only with a click on blank space. A panel that opened the menu for any click landing on an entry would therefore pass, although the menu must open only while an entry is current. Please also cover a request on an entry while none is current, the same request after Select None, an emptied list, the menu key with and without a current entry, and Select None when nothing is current. The panel's behaviour must stay as it is.

The rule under test is that the pop-up menu opens only while an entry is current. The panel states it for a right click and also for the menu key: the menu appears at that point, only when an entry is current. The present test checks less than that, because the situations it builds do not separate the rule from a simpler and wrong one.

In the present lines, the first request goes to `below`, a point 40 pixels under the last item, with no entry current, and the menu must stay hidden. The second goes to `onEntry`, the centre of item 1, after a right press and release have made item 1 current, and the menu must be visible. Two conditions change together between these requests: whether the point is on an entry, and whether an entry is current.

Suppose the panel opened the menu whenever the point hit an item, without looking at the current entry. `RightClick(below)` hits no item, so the menu stays hidden and the first check passes. `RightClick(onEntry)` hits item 1, so the menu opens and the second check passes too. A menu whose Settings command has no current entry to act on would go unnoticed.

The missing combination is a request on an entry while none is current. `RightClick` makes it easy to build, because it sends a `QContextMenuEvent` to the viewport without any mouse press, so nothing selects the item beforehand. I compute `onEntry` and send the request there before the press. With the faulty rule the menu would open and the new `QVERIFY(!m_panel->PopupMenu()->isVisible())` would fail; with the stated rule it stays hidden.

That check is only worth something if its premises hold, so I pin them as well. `itemAt(below)` must give no item, `Current()` must be `std::nullopt` before the first request, and `itemAt(onEntry)` must be item 1. Today the claim that `below` is on no entry lives only in a comment. If the geometry ever shifted, the test could pass for the wrong reason.

The opposite transition matters too. After the menu has been shown and hidden, I trigger `SelectNone1` and repeat the very click that opened it. The position is the same in both requests and only the current entry differs: with entry 1 current the menu is visible, and with `Current()` back at `std::nullopt` it must stay hidden. This also catches a panel that remembers an earlier selection.

An emptied list is the other edge case. I make row 1 current, confirm that `Current()` is 1, and then call `SetEntries` with an empty `FilterList`. That call replaces every entry, so the widget's count must be 0 and `Current()` must be `std::nullopt`. A request at the centre of the viewport must then leave the menu hidden. If the old index 1 survived the replacement, the menu would open over a list with nothing in it. Starting with an entry current makes this stronger than clearing a list where nothing was ever selected.

The menu key needs its own reason in the event. At present `RightClick` fixes `QContextMenuEvent::Mouse`, so nothing here sends a keyboard request. I could copy the function and change one word, but then the mapping to the global position would exist twice. Moving the body into a helper that takes the reason leaves `RightClick` with the same signature and the same event, and the keyboard variant becomes a single line beside it. The comment on the event has to stop saying that it always carries the Mouse reason.

For the keyboard I check three situations: on an entry with none current, on the same entry once it is current, and on the emptied list. The menu must be visible only in the second. I do not compare its position there, because the mouse check directly above already pins `pos()` against the mapped point, and visibility is what the rule about the current entry decides. The keyboard event goes to the viewport just as the mouse one does, so both requests differ only in their reason.

Select None has an edge of its own. The existing lines trigger it once and then check that no entry is current, that `ChainChanged` has not been emitted and that one entry is still ticked. I trigger it a second time, when there is nothing left to deselect, and expect exactly the same: `Current()` is `std::nullopt`, `changed.count()` is 0 and `TickedCount()` is 1. The spy is already attached, so its count covers both triggers, and a needless change report from the second one would show up.

One combination I leave out deliberately is a request on blank space while an entry is current. The rule says when the menu must not open, and I read it as probably allowing the menu there, but a test should not turn that reading into a requirement. Each new expectation rests either on the stated rule or on the documented meaning of `Current()` and `SetEntries`, so all of them should hold with the panel as it stands.

Finally, two comments need to keep pace. The file's opening comment says that right clicks are simulated with a `QContextMenuEvent`, and the comment above the class speaks of a right click only. Both should mention the menu key, so that a reader knows the keyboard path belongs to what this test promises. Each place where the menu is opened hides it again before the next request, because a menu still visible from an earlier step would make a later visibility check meaningless.

@@ -1,8 +1,9 @@
 /*
  * Tests the filter list panel's pop-up menu. Before each test, init builds a fresh panel holding
- * two entries, only the first ticked, and shows it; cleanup destroys it. Right clicks are
- * simulated by sending a QContextMenuEvent straight to the list's viewport. Menu items are found
- * by object name and triggered, while QSignalSpy counts the panel signals each one must emit.
+ * two entries, only the first ticked, and shows it; cleanup destroys it. Right clicks and the
+ * menu key are simulated by sending a QContextMenuEvent straight to the list's viewport. Menu
+ * items are found by object name and triggered, while QSignalSpy counts the panel signals each
+ * one must emit.
  */
 #include <QAction>
 #include <QApplication>
@@ -14,8 +15,8 @@
 
 #include "filters/ui/filter_list_panel.h"
 
-// The filter list's pop-up menu: it opens on a right click only while an entry is current,
-// and each item reaches its command.
+// The filter list's pop-up menu: it opens on a right click or the menu key, but only while an
+// entry is current, and each item reaches its command.
 class FilterListPopupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -38,10 +39,20 @@
         // This point lies 40 pixels below the last item and is on no entry. With no entry current,
         // the request must leave the menu hidden.
         const QPoint below = list->visualItemRect(list->item(1)).bottomLeft() + QPoint(10, 40);
+        QVERIFY(!list->itemAt(below));
+        QCOMPARE(m_panel->Current(), std::nullopt);
         RightClick(below);
         QVERIFY(!m_panel->PopupMenu()->isVisible());
 
         const QPoint onEntry = list->visualItemRect(list->item(1)).center();
+        // This point is on an entry, but still none is current: neither the mouse nor the menu
+        // key may open the menu.
+        QVERIFY(list->itemAt(onEntry) == list->item(1));
+        RightClick(onEntry);
+        QVERIFY(!m_panel->PopupMenu()->isVisible());
+        MenuKey(onEntry);
+        QVERIFY(!m_panel->PopupMenu()->isVisible());
+
         // A right press and release on item 1 make it current, which Current() confirms; only
         // after that does the context request open the menu.
         QTest::mousePress(list->viewport(), Qt::RightButton, {}, onEntry);
@@ -52,6 +63,34 @@
         // The menu appears at the click's global position.
         QCOMPARE(m_panel->PopupMenu()->pos(), list->viewport()->mapToGlobal(onEntry));
         m_panel->PopupMenu()->hide();
+
+        // The menu key opens it for the current entry too.
+        MenuKey(onEntry);
+        QVERIFY(m_panel->PopupMenu()->isVisible());
+        m_panel->PopupMenu()->hide();
+
+        // Once Select None has left no entry current, the click that opened the menu no longer
+        // does.
+        m_panel->PopupMenu()->findChild<QAction*>("SelectNone1")->trigger();
+        QCOMPARE(m_panel->Current(), std::nullopt);
+        RightClick(onEntry);
+        QVERIFY(!m_panel->PopupMenu()->isVisible());
+    }
+
+    void staysClosedOnAnEmptiedList() {
+        QListWidget* list = m_panel->List();
+        // An entry is current when the list is emptied; its index must not outlive it.
+        list->setCurrentRow(1);
+        QCOMPARE(m_panel->Current(), std::optional<int>(1));
+        m_panel->SetEntries(filters::FilterList());
+        QCOMPARE(list->count(), 0);
+        QCOMPARE(m_panel->Current(), std::nullopt);
+
+        const QPoint middle = list->viewport()->rect().center();
+        RightClick(middle);
+        QVERIFY(!m_panel->PopupMenu()->isVisible());
+        MenuKey(middle);
+        QVERIFY(!m_panel->PopupMenu()->isVisible());
     }
 
     void itemsReachTheirCommands() {
@@ -85,16 +124,27 @@
         QCOMPARE(changed.count(), 0);
         // Only "Gray", ticked in init, is still ticked.
         QCOMPARE(m_panel->Entries().TickedCount(), 1);
+
+        // With no entry current any more, a second Select None must change nothing.
+        menu->findChild<QAction*>("SelectNone1")->trigger();
+        QCOMPARE(m_panel->Current(), std::nullopt);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(m_panel->Entries().TickedCount(), 1);
     }
 
 private:
     // What a right button press on the list delivers once the platform has turned it into a
     // context-menu request.
-    void RightClick(QPoint position) {
+    void RightClick(QPoint position) { RequestMenu(QContextMenuEvent::Mouse, position); }
+
+    // The same request as the menu key makes it.
+    void MenuKey(QPoint position) { RequestMenu(QContextMenuEvent::Keyboard, position); }
+
+    void RequestMenu(QContextMenuEvent::Reason reason, QPoint position) {
         QWidget* viewport = m_panel->List()->viewport();
-        // The event carries the Mouse reason, the local position and the global position mapped
+        // The event carries the given reason, the local position and the global position mapped
         // from the viewport.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, position, viewport->mapToGlobal(position));
+        QContextMenuEvent event(reason, position, viewport->mapToGlobal(position));
         QApplication::sendEvent(viewport, &event);
     }
 
